The control site spells out the same rules several times. Capture and focus use identical ownership logic, written once for each. The links between the disabled, border and client-edge style bits and the control's Enabled, BorderStyle and Appearance properties are written once for reading and again for writing. A correction to one copy can easily miss its twin, and capture and focus, or reading and writing a style, would then disagree. State each of these rules in one place. Results, the order of calls and everything controls and callers observe must stay exactly as they are.

The capture and focus functions are two copies of one idea. GetCaptureState and GetFocusState each take the system's holder window and answer S_FALSE when it is null. They answer S_OK when a windowed site's own m_hWnd is the holder, and otherwise require that the holder is the container window and that the container names this site. The only differences are the system call that supplies the holder and the container member compared, captureSite or focusSite.

SetCaptureState and SetFocusState repeat each other in the same way. When taking, a windowed site passes m_hWnd to the system call, while a windowless one records itself in the container and passes the container window. When giving up, both ask their own Get function whether this site is the holder, release if so, and clear the container's member only if it still points to this site. The destructor carries that last check twice more, once for each member.

The style functions have a different kind of repetition. GetStyle knows that Enabled reading as 0 means WS_DISABLED and that BorderStyle 1 means WS_BORDER, and ModifyStyle knows the same facts in the writing direction. GetExStyle and ModifyStyleEx do this for Appearance and WS_EX_CLIENTEDGE. So each bit's DISPID, VARTYPE and value appear in two functions, and nothing ties the two together. Around them, the block that writes the property and then masks the bit out of remove and add appears three times.

None of this is wrong today, as the copies agree. The cost comes with the next change: if someone adjusts how a windowless site decides that it holds the capture, focus needs the same adjustment, and only a comment in GetFocusState says so. The same goes for a style bit whose property value is changed for reading only. I want each rule to have one definition, with the functions reduced to saying which case they are.

For capture and focus, the thing that varies is a data member of COleControlContainerEx, so a pointer to member expresses it directly. Both captureSite and focusSite are public members of type COleControlSiteEx*, so one alias, SiteRecord, covers both. OwnerState takes the holder and the record, TakeInput takes the record and the system function, and DropRecord clears a record that still names the site. ::SetCapture and ::SetFocus have the same signature, so a plain function pointer is enough and no template is needed there.

A single function handling both taking and releasing would be shorter still, but the release calls really do differ: capture ends with ::ReleaseCapture(), while focus ends with ::SetFocus(nullptr). Folding these in would need another callback or a flag, and would hide the one part that is specific to each. I leave the release call in its own function and share only what is identical.

The order on the release path matters. Both ::ReleaseCapture and ::SetFocus(nullptr) can send messages synchronously, and a handler could probably do almost anything, including disturb the site. The present code fetches the container before the release and afterwards uses this only as a value to compare. I therefore have DropRecord accept the container as an argument and fetch it first, instead of letting DropRecord call ContainerEx() on the site after the messages have run. On the taking path, the record is still set before the system call, so a handler running inside ::SetFocus already finds the right site in focusSite.

For the style bits, a small table fits better than more functions. Each StockStyleBit entry holds the bit, the DISPID, the VARTYPE and the property value that means the bit is set. The opposite value is 1 minus that one, because all three properties are written as 0 or 1 here. kStyleBits lists WS_DISABLED first and WS_BORDER second, which keeps the present order of property calls. kExStyleBits holds only WS_EX_CLIENTEDGE.

SetStockProperty and GetStockProperty are private members, so functions outside the class cannot call them. Making the shared loops members would mean declaring them in the class, and that is more than this cleanup warrants. Instead, PassStyleBits and ReadStyleBits are templates that take a callable, and each member function passes a short lambda that captures this. A lambda inside a member function has the member's access, so the private functions stay private.

Take ModifyStyle with remove 0 and add WS_BORDER on a windowless site. At present the WS_DISABLED test fails, the WS_BORDER test passes, SetStockProperty gets DISPID_BORDERSTYLE, VT_I2 and 1, the bit is masked out if the control accepts it, and the function returns TRUE. With the table, the first entry is skipped because neither argument contains its bit, and the second writes the same DISPID, type and value 1. With remove WS_DISABLED and add 0, both forms write Enabled as 1, which the table obtains as 1 minus 0.

Reading needs the same care. GetStyle tests !value for Enabled, while the table tests value == whenSet with whenSet 0, which is the same condition. For BorderStyle the test stays an exact comparison with 1, so a control answering 2 still gets no WS_BORDER. A property that cannot be read adds no bit, because the read must succeed before the value is looked at. A refused write still leaves the bit in remove and add, so a real window is then restyled by the base class as it is now.

For focus, take a windowless site whose container window is the one ::GetFocus returns, while focusSite names a different site. GetFocusState currently gets past the null test, skips the windowed case, fails the last comparison and gives S_FALSE. OwnerState makes the same tests in the same order and gives S_FALSE too. If SetFocusState(FALSE) is then called on that site, ::SetFocus(nullptr) is not called and DropRecord leaves the other site's record alone, as before.

Nothing outside these functions has to change. The windowless in-place site interface returns the results of GetCaptureState, SetCaptureState, GetFocusState and SetFocusState directly, so their S_OK and S_FALSE answers must stay exact, and they do. A missing container is also handled as before: OwnerState gives S_FALSE, TakeInput still makes the system call if there is a container window, and DropRecord does nothing. The destructor relies on that last point, since it no longer tests for null itself.

Tests should pin the symmetry down. With two windowless sites in one container, giving the capture to the first and then releasing it through the second should leave captureSite on the first, and the same sequence should hold for focusSite. For styles, a control that records property writes should see Enabled before BorderStyle when both bits are changed, with 0 and 1 for setting and 1 and 0 for clearing. Reading each style back after writing it would catch a table entry whose value is wrong for one property, provided the recorded values are checked as well.

@@ -15,6 +15,72 @@
 
 // Control creation's answer when the control took its sinks and extent in one quick-activation call.
 constexpr HRESULT kQuickActivated = 1;
+
+// Where the container records the windowless site that owns the capture or the focus.
+using SiteRecord = COleControlSiteEx* COleControlContainerEx::*;
+
+// S_OK when the capture or focus that the system gives to holder belongs to the site, else S_FALSE.
+HRESULT OwnerState(const COleControlSiteEx* site, HWND holder, SiteRecord record) {
+  if (!holder) return S_FALSE;
+  if (site->IsWindowed() && holder == site->m_hWnd) return S_OK;
+  const COleControlContainerEx* container = site->ContainerEx();
+  return container && holder == site->ContainerWindow() && container->*record == site ? S_OK : S_FALSE;
+}
+
+// Takes the capture or focus for the site; take is the system call that moves it to a window.
+void TakeInput(COleControlSiteEx* site, SiteRecord record, HWND(WINAPI* take)(HWND)) {
+  if (site->IsWindowed()) {
+    take(site->m_hWnd);
+  } else if (HWND window = site->ContainerWindow()) {
+    // The system capture and focus sit on the container window shared by all windowless sites, so
+    // the container records which site owns them.
+    if (COleControlContainerEx* container = site->ContainerEx()) container->*record = site;
+    take(window);
+  }
+}
+
+// Clears the record only while it names the site; another site's record is left alone.
+void DropRecord(COleControlContainerEx* container, SiteRecord record, const COleControlSiteEx* site) {
+  if (container && container->*record == site) container->*record = nullptr;
+}
+
+// A style bit that the control keeps as a stock property with the values 0 and 1.
+struct StockStyleBit {
+  DWORD bit;
+  DISPID dispid;
+  VARTYPE type;
+  long whenSet;  // the property value that means the bit is set; 1 - whenSet means it is clear
+};
+
+constexpr StockStyleBit kStyleBits[] = {
+    {WS_DISABLED, DISPID_ENABLED, VT_BOOL, 0},
+    {WS_BORDER, DISPID_BORDERSTYLE, VT_I2, 1},
+};
+constexpr StockStyleBit kExStyleBits[] = {
+    {WS_EX_CLIENTEDGE, DISPID_APPEARANCE, VT_I2, 1},
+};
+
+// The bits whose properties can be read and say that the bit is set.
+template <size_t N, typename Read>
+DWORD ReadStyleBits(const StockStyleBit (&bits)[N], Read read) {
+  DWORD style = 0;
+  for (const StockStyleBit& entry : bits) {
+    long value = 0;
+    if (read(entry.dispid, entry.type, &value) && value == entry.whenSet) style |= entry.bit;
+  }
+  return style;
+}
+
+// Writes the changed bits as properties; a bit the control accepted is dropped from remove and add.
+template <size_t N, typename Write>
+void PassStyleBits(const StockStyleBit (&bits)[N], DWORD* remove, DWORD* add, Write write) {
+  for (const StockStyleBit& entry : bits) {
+    if (!((*remove | *add) & entry.bit)) continue;
+    if (!write(entry.dispid, entry.type, (*add & entry.bit) ? entry.whenSet : 1 - entry.whenSet)) continue;
+    *remove &= ~entry.bit;
+    *add &= ~entry.bit;
+  }
+}
 
 }  // namespace
 
@@ -28,10 +94,9 @@
 COleControlSiteEx::~COleControlSiteEx() {
   // A site that still holds the container's focus or capture is cleared there first, so the
   // container never keeps a pointer to a destroyed site.
-  if (COleControlContainerEx* container = ContainerEx()) {
-    if (container->focusSite == this) container->focusSite = nullptr;
-    if (container->captureSite == this) container->captureSite = nullptr;
-  }
+  COleControlContainerEx* container = ContainerEx();
+  DropRecord(container, &COleControlContainerEx::focusSite, this);
+  DropRecord(container, &COleControlContainerEx::captureSite, this);
   // The control deactivates through this site's own interface, so it is closed while the site is still whole.
   CloseControl();
   // The windowless pointer is dropped only after the close, and OnWindowMessage forwards nothing
@@ -258,56 +323,38 @@
 HRESULT COleControlSiteEx::GetCaptureState() const {
   // A windowless site holds the capture only when the container window has it and the container
   // names this site as captureSite.
-  HWND holder = ::GetCapture();
-  if (!holder) return S_FALSE;
-  if (IsWindowed() && holder == m_hWnd) return S_OK;
+  return OwnerState(this, ::GetCapture(), &COleControlContainerEx::captureSite);
+}
+
+HRESULT COleControlSiteEx::SetCaptureState(BOOL capture) {
+  if (capture) {
+    TakeInput(this, &COleControlContainerEx::captureSite, ::SetCapture);
+    return S_OK;
+  }
+  // The container is fetched first, because releasing the capture sends messages.
   COleControlContainerEx* container = ContainerEx();
-  return container && holder == ContainerWindow() && container->captureSite == this ? S_OK : S_FALSE;
-}
-
-HRESULT COleControlSiteEx::SetCaptureState(BOOL capture) {
-  COleControlContainerEx* container = ContainerEx();
-  if (capture) {
-    if (IsWindowed()) {
-      ::SetCapture(m_hWnd);
-    } else if (HWND window = ContainerWindow()) {
-      // The system capture sits on the container window shared by all windowless sites, so the
-      // container records which site owns it.
-      if (container) container->captureSite = this;
-      ::SetCapture(window);
-    }
-    return S_OK;
-  }
   if (GetCaptureState() == S_OK) ::ReleaseCapture();
   // Another control's capture is not this control's to end.
-  if (container && container->captureSite == this) container->captureSite = nullptr;
+  DropRecord(container, &COleControlContainerEx::captureSite, this);
   return S_OK;
 }
 
 HRESULT COleControlSiteEx::GetFocusState() const {
   // Focus is decided like capture: a windowless site has it only when the container window has
   // focus and focusSite is this site.
-  HWND holder = ::GetFocus();
-  if (!holder) return S_FALSE;
-  if (IsWindowed() && holder == m_hWnd) return S_OK;
+  return OwnerState(this, ::GetFocus(), &COleControlContainerEx::focusSite);
+}
+
+HRESULT COleControlSiteEx::SetFocusState(BOOL focus) {
+  if (focus) {
+    TakeInput(this, &COleControlContainerEx::focusSite, ::SetFocus);
+    return S_OK;
+  }
+  // The container is fetched first, because giving up the focus sends messages.
   COleControlContainerEx* container = ContainerEx();
-  return container && holder == ContainerWindow() && container->focusSite == this ? S_OK : S_FALSE;
-}
-
-HRESULT COleControlSiteEx::SetFocusState(BOOL focus) {
-  COleControlContainerEx* container = ContainerEx();
-  if (focus) {
-    if (IsWindowed()) {
-      ::SetFocus(m_hWnd);
-    } else if (HWND window = ContainerWindow()) {
-      if (container) container->focusSite = this;
-      ::SetFocus(window);
-    }
-    return S_OK;
-  }
   // Focus is taken off the window only when this site holds it.
   if (GetFocusState() == S_OK) ::SetFocus(nullptr);
-  if (container && container->focusSite == this) container->focusSite = nullptr;
+  DropRecord(container, &COleControlContainerEx::focusSite, this);
   return S_OK;
 }
 
@@ -342,48 +389,35 @@
   // Style is m_dwStyle, plus WS_VISIBLE from a real window, plus bits read back from stock
   // properties: Enabled false adds WS_DISABLED, BorderStyle 1 adds WS_BORDER.
   if (IsWindowed()) style |= static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)) & WS_VISIBLE;
-  long value = 0;
-  if (GetStockProperty(DISPID_ENABLED, VT_BOOL, &value) && !value) style |= WS_DISABLED;
-  if (GetStockProperty(DISPID_BORDERSTYLE, VT_I2, &value) && value == 1) style |= WS_BORDER;
-  return style;
+  return style | ReadStyleBits(kStyleBits, [this](DISPID dispid, VARTYPE type, long* value) {
+           return GetStockProperty(dispid, type, value);
+         });
 }
 
 DWORD COleControlSiteEx::GetExStyle() const {
   DWORD style = IsWindowed() ? static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)) : 0;
-  long value = 0;
   // A windowless site has no extended styles of its own; Appearance 1 adds WS_EX_CLIENTEDGE.
-  if (GetStockProperty(DISPID_APPEARANCE, VT_I2, &value) && value == 1) style |= WS_EX_CLIENTEDGE;
-  return style;
+  return style | ReadStyleBits(kExStyleBits, [this](DISPID dispid, VARTYPE type, long* value) {
+           return GetStockProperty(dispid, type, value);
+         });
 }
 
 BOOL COleControlSiteEx::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
   // The recorded style keeps only masked bits; disabled and border are then sent as properties,
   // and a bit the control accepted is dropped from what the real window still has to change.
   m_dwStyle = ((m_dwStyle & ~remove) | add) & m_dwStyleMask;
-  if ((remove | add) & WS_DISABLED) {
-    if (SetStockProperty(DISPID_ENABLED, VT_BOOL, (add & WS_DISABLED) ? 0 : 1)) {
-      remove &= ~static_cast<DWORD>(WS_DISABLED);
-      add &= ~static_cast<DWORD>(WS_DISABLED);
-    }
-  }
-  if ((remove | add) & WS_BORDER) {
-    if (SetStockProperty(DISPID_BORDERSTYLE, VT_I2, (add & WS_BORDER) ? 1 : 0)) {
-      remove &= ~static_cast<DWORD>(WS_BORDER);
-      add &= ~static_cast<DWORD>(WS_BORDER);
-    }
-  }
+  PassStyleBits(kStyleBits, &remove, &add, [this](DISPID dispid, VARTYPE type, long value) {
+    return SetStockProperty(dispid, type, value);
+  });
   // A windowless site has no window to restyle, so it succeeds once the properties are set.
   if (!IsWindowed()) return TRUE;
   return framework::COleControlSite::ModifyStyle(remove, add, flags);
 }
 
 BOOL COleControlSiteEx::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-  if ((remove | add) & WS_EX_CLIENTEDGE) {
-    if (SetStockProperty(DISPID_APPEARANCE, VT_I2, (add & WS_EX_CLIENTEDGE) ? 1 : 0)) {
-      remove &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
-      add &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
-    }
-  }
+  PassStyleBits(kExStyleBits, &remove, &add, [this](DISPID dispid, VARTYPE type, long value) {
+    return SetStockProperty(dispid, type, value);
+  });
   if (!IsWindowed()) return TRUE;
   return framework::COleControlSite::ModifyStyleEx(remove, add, flags);
 }
